A copied command that names a long store root can pass the argument length check and still fail to start with "Argument list too long". The check measures the root alone, but the kernel limits the whole VELLUMARK_ROOT=... environment string. Such commands should be refused like other oversized arguments.

In `writeCommandText` the text `VELLUMARK_ROOT=` goes straight into `out.text`, and only `storeRoot` is handed to `AppendShellWord`. Whatever length is recorded there for the later comparison with `kMaxArgumentBytes` can therefore cover the root alone. The started program does not receive the root alone, though. It receives one environment string made of the name, the equals sign and the root, and on Linux the kernel applies the same per-string limit to environment strings as to arguments. The measured length is short by the 15 bytes of `VELLUMARK_ROOT=`.

The limit is 131071 bytes. A plain ASCII root of 131060 bytes counts as 131060 today, so it passes and the user gets a command that cannot run. Counted with its name it is 131075 bytes, which is over the limit, so the result becomes a refusal that blames the store root and gives 131075 as the length. A root of 131056 bytes comes to exactly 131071 and still yields a command.

I put the assignment into its own helper, `AppendStoreRoot`, which records the full length through `Words::Argument` before it appends the quoted root. `Argument` keeps the largest length it has been given, so the smaller length that `AppendShellWord` probably records for the bare root does no harm. Passing the name and root together to `AppendShellWord` would also give the right count, but then the quotes could enclose the name, and the shell would no longer read the word as an assignment. Lowering the limit itself would wrongly refuse long values that fit. The helper sets `CommandPart::StoreRoot` before it measures, because the recorded part decides what the refusal names.

The command text for shorter roots stays the same, including the blank after the assignment, and an empty root still skips this step. The reported byte count for an oversized root grows by 15, which is what the program would really be given. A test should pin both sides of the boundary: a root of `kMaxArgumentBytes - 15` bytes gives a command, and one byte more gives `ArgumentTooLong` with `StoreRoot` as the part and `argumentBytes` equal to `kMaxArgumentBytes + 1`.

@@ -377,6 +377,19 @@
     return AppendShellWord(out, id.Path() + "/" + id.BundleID());
 }
 
+// Appends the assignment that names the store root, and the blank after it. The program receives
+// it as one environment string, the name and "=" included, which the kernel holds to the same
+// length as an argument.
+bool AppendStoreRoot(Words& out, std::string_view storeRoot) {
+    constexpr std::string_view kAssignment = "VELLUMARK_ROOT=";
+    out.part = CommandPart::StoreRoot;
+    out.Argument(kAssignment.size() + storeRoot.size());
+    out.text += kAssignment;
+    const bool built = AppendShellWord(out, storeRoot);
+    out.text += ' ';
+    return built;
+}
+
 template <class Append> std::optional<std::string> Built(Append append) {
     Words out;
     if (!append(out)) {
@@ -451,10 +464,7 @@
     Words out;
     bool built = true;
     if (!storeRoot.empty()) {
-        out.text += "VELLUMARK_ROOT=";
-        out.part = CommandPart::StoreRoot;
-        built = AppendShellWord(out, storeRoot);
-        out.text += ' ';
+        built = AppendStoreRoot(out, storeRoot);
     }
     out.text += "defaults write ";
     out.part = CommandPart::Domain;
